The tests of the core's stores check several limits on one side only, or well away from the limit itself. The largest audit file size is only known to lie somewhere between 1G and 2G, and the upper ends of the audit file count and the notification queue have no accepted or no refused value next to them. The shared decimal parser is not tested directly. The longest audit source, the largest audit body and the end of a paged audit query are also unchecked. Please pin these limits from both sides, so that an off-by-one or an overflow fails a test.

The weak spot shows in the tests' own words. The comment above the 1G check says that, since 2G is refused in the next test, the accepted limit lies between the two. That is an honest description of a loose check: a core that accepted 1.5G would pass it. `core_options.h` is more definite, because it gives the audit file size a range of 4K to 1G, so the test can be equally definite.

The lower end of that range has the same problem. The size 4095 is refused and 5000 is accepted, which leaves 4096 undecided. If the comparison against the minimum turned from inclusive to exclusive, 4096 would be refused and 5000 would still pass. I want 4096 itself accepted, both as the bare number and as `4K`, so that the suffix path and the plain path are both held to the same smallest size.

The counts have gaps as well. For the audit files, 1001 is refused but the accepted value near it is 1, so a maximum of 500 would go unnoticed. For the notification queue, 0 and -1 are refused and 7 is accepted, and no value at all comes near the documented maximum of 1000000. Accepting 1000 files and a queue of 1000000, and refusing 1000001, settles both upper ends. A queue of 1 settles the lower one.

Two inputs show the difference. For `--audit-file-size=1073741825`, one byte more than 1G, the present checks say nothing, because they jump from 1G straight to 2G; the new list expects a refusal with a message. For `--audit-file-size=4K`, the present checks are silent too, and the new ones expect `auditFileBytes` to be 4096. I also add `3K` to the refused sizes, so that the minimum is shown to apply after the suffix has been multiplied out, not to the bare digit.

Overflow needs a carefully chosen number. The value 18446744073709551616 is two to the power of 64, so a parser that wrapped around would read it as 0. The queue refuses 0 anyway, and the check would then pass for the wrong reason. With 18446744073709551617 a wrapping parser would arrive at 1, which is a valid queue length, so only a real overflow check refuses it. That is the value I use for `--notify-queue`.

The header also declares `decimalInRange`, and says that the options and the query parameters of the core's routes share it. Testing it only through the command line would leave its contract implied, since each option brings its own range. I prefer to call it directly as well: both ends of a small range are accepted, their neighbours outside are not, and the largest 64-bit value is returned intact. Here the range can start at 0, so 18446744073709551616 does reveal a wrap.

The digits-only rule deserves the same directness. Standard conversion functions tend to accept a leading space or a plus sign and to stop quietly at trailing text. An empty string, a sign, a space on either side, a hexadecimal prefix and a decimal point are the inputs where a rewrite on top of such a function would change behaviour. I run them against the full 64-bit range, so that a refusal can only come from the form of the text and not from its value.

The audit log has limits of the same kind. `audit_log.h` promises a source of 1 to 64 printable characters and a body of at most `kMaxEntryBytes`, with 400 for bad input and 413 for a larger body. I check a source of 64 characters as accepted and one of 65 as refused. A source holding an escaped newline is short enough but not printable, so it covers the other half of that rule.

For the body I build an entry whose text is exactly `AuditLog::kMaxEntryBytes` long by filling its details string, and then the same entry with one more character. Both are well-formed JSON with a valid source and severity, so the size is the only reason left for the second one to fail, and its status has to be 413 and not 400. Deriving the filler length from the constant keeps the check correct if the limit is ever moved on purpose.

Refusing an entry is only half of the outcome; it should not reach the log either. After the two accepted and three refused entries, the log has to hold exactly two. I compare the size of the large entry's details and not its text, because a failed comparison of two strings of about a megabyte would bury the useful part of the output. The expected size is the filler plus 2, since details are stored as JSON text with their quotes.

Paging has a boundary that is easy to get wrong. `AuditPage::more` says whether further entries follow, and the tempting shortcut is to set it whenever the page is full. With four entries and a limit of 2, the second page is full and also the last one, so the shortcut would announce a third page that is empty. I expect `more` to be false there and the `next` member to be null, while the first page has `next` equal to 2.

Two more queries belong to the same boundary: one that skips all four entries, and one for a source that never wrote anything. Both should answer an empty page with nothing after it. I leave a limit of 0 alone, because the header describes `limit` as the most entries a page may hold and gives no meaning to asking for none; a check on it would fix behaviour that nobody has promised.

I considered lowering the rotation size in `AuditLimits` to bring file boundaries into the paging test, but that would mix two subjects in one test and make a failure harder to read. The default limits keep four small entries in a single file, so the result depends only on the skip and the limit. For the same reason the option limits join the existing accepting and refusing tests, where their neighbours already are, while the parser and the audit limits get tests of their own.

Little else has to change. The comment on the 1G check would become untrue, so it now calls 1G the largest accepted size, and the comment that describes the refused values mentions the new queue values. The parser test needs `<limits>` for the largest 64-bit number. No existing check is removed or loosened, and the expectations come from what the core's headers already state, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -98,13 +99,25 @@
     EXPECT_EQ(options.auditFileBytes, 64u << 10);
     EXPECT_EQ(options.auditFiles, 1u);
     EXPECT_EQ(options.notifyQueue, 7u);
-    // 1G is 1 << 30, 1,073,741,824 bytes; since 2G is refused in the next test, the accepted limit
-    // lies between the two.
+    // 1G is 1 << 30, 1,073,741,824 bytes, the largest size accepted; one byte more is refused in
+    // the next test.
     ASSERT_TRUE(parseCoreOptions({"--audit-file-size=1G"}, nullptr, options, error));
     EXPECT_EQ(options.auditFileBytes, 1u << 30);
     // A bare number is taken as bytes; 5000 is accepted while 4095 is refused below.
     ASSERT_TRUE(parseCoreOptions({"--audit-file-size=5000"}, nullptr, options, error));
     EXPECT_EQ(options.auditFileBytes, 5000u);
+    // The smallest size accepted, with and without a suffix.
+    for (const char* smallest : {"--audit-file-size=4K", "--audit-file-size=4096"}) {
+        ASSERT_TRUE(parseCoreOptions({smallest}, nullptr, options, error)) << smallest;
+        EXPECT_EQ(options.auditFileBytes, 4096u) << smallest;
+    }
+    // The largest counts accepted, and the shortest queue.
+    ASSERT_TRUE(parseCoreOptions({"--audit-files=1000", "--notify-queue=1000000"}, nullptr, options,
+                                 error));
+    EXPECT_EQ(options.auditFiles, 1000u);
+    EXPECT_EQ(options.notifyQueue, 1000000u);
+    ASSERT_TRUE(parseCoreOptions({"--notify-queue=1"}, nullptr, options, error));
+    EXPECT_EQ(options.notifyQueue, 1u);
 }
 
 TEST(CoreOptionsTest, RejectsBadValuesAndUnknownOptions) {
@@ -113,7 +126,7 @@
     // Each value is tried on its own: ports past 65535, empty, negative or with trailing text,
     // empty launch entries, an unknown launch name, "none" mixed with a name, unknown or dash-less
     // options, audit sizes out of range or without a number, audit file counts of 0, 1001 or with
-    // a suffix, and notify queues of 0 or below.
+    // a suffix, and notify queues of 0 or below, above 1000000 or too large for 64 bits.
     for (const char* bad : {"--port=65536",
                             "--port=",
                             "--port=-1",
@@ -127,6 +140,8 @@
                             "--verbose",
                             "port=1",
                             "--audit-file-size=4095",
+                            "--audit-file-size=3K",
+                            "--audit-file-size=1073741825",
                             "--audit-file-size=2G",
                             "--audit-file-size=M",
                             "--audit-file-size=1T",
@@ -134,10 +149,27 @@
                             "--audit-files=1001",
                             "--audit-files=2K",
                             "--notify-queue=0",
-                            "--notify-queue=-1"}) {
+                            "--notify-queue=-1",
+                            "--notify-queue=1000001",
+                            // Would be 1, a valid length, if it wrapped around at 64 bits.
+                            "--notify-queue=18446744073709551617"}) {
         // A refusal must also leave a message in error, not just return false.
         EXPECT_FALSE(parseCoreOptions({bad}, nullptr, options, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Both ends belong to the range, and only digits that fit 64 bits are a number.
+TEST(CoreOptionsTest, DecimalInRangeTakesBothEndsAndDigitsOnly) {
+    EXPECT_EQ(decimalInRange("5", 5, 9), 5u);
+    EXPECT_EQ(decimalInRange("9", 5, 9), 9u);
+    EXPECT_FALSE(decimalInRange("4", 5, 9));
+    EXPECT_FALSE(decimalInRange("10", 5, 9));
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(decimalInRange("18446744073709551615", 0, largest), largest);
+    EXPECT_FALSE(decimalInRange("18446744073709551616", 0, largest));
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x1", "1.0"}) {
+        EXPECT_FALSE(decimalInRange(bad, 0, largest)) << "'" << bad << "'";
     }
 }
 
@@ -412,6 +444,70 @@
     // Timestamps are 24 characters long.
     EXPECT_EQ(std::string(json["audit"][0]["timestamp"].GetString()).size(), 24u);
     EXPECT_EQ(parse(AuditLog::toJSON({}))["audit"].Size(), 0u);
+}
+
+// A source has at most 64 printable characters and a body at most kMaxEntryBytes; what is past
+// either limit is refused and not recorded.
+TEST(AuditLogTest, TakesTheLargestEntryAndRefusesALargerOne) {
+    ScratchDir dir;
+    std::string error;
+    AuditLog log(dir.file("audit.jsonl"));
+    ASSERT_TRUE(log.open(error)) << error;
+    auto withSource = [](const std::string& source) {
+        return R"({ "source" : ")" + source + R"(", "severity" : "INFORMATION", "details" : 1 })";
+    };
+    const std::string longest(64, 's');
+    EXPECT_TRUE(log.add(withSource(longest)).ok());
+    EXPECT_EQ(log.add(withSource(longest + "s")).status, 400);
+    // The JSON escape \n makes a newline, which is not printable.
+    EXPECT_EQ(log.add(withSource("a\\nb")).status, 400);
+
+    const std::string head = R"({ "source" : "BIG", "severity" : "INFORMATION", "details" : ")";
+    const std::string tail = "\" }";
+    const std::string filler(AuditLog::kMaxEntryBytes - head.size() - tail.size(), 'x');
+    EXPECT_TRUE(log.add(head + filler + tail).ok());
+    EXPECT_EQ(log.add(head + filler + "x" + tail).status, 413);
+
+    std::vector<AuditEntry> all = log.entries("");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].source, longest);
+    // The details keep their two quotes.
+    EXPECT_EQ(all[1].details.size(), filler.size() + 2);
+}
+
+// A full page that ends at the oldest entry is the last one, and a page past it is empty.
+TEST(AuditLogTest, PagesEndAtTheOldestEntry) {
+    ScratchDir dir;
+    std::string error;
+    AuditLog log(dir.file("audit.jsonl"));
+    ASSERT_TRUE(log.open(error)) << error;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(log.add(R"({ "source" : "P", "severity" : "INFORMATION", "details" : )" +
+                            std::to_string(i) + " }")
+                        .ok());
+    }
+    AuditQuery query;
+    query.limit = 2;
+    AuditPage page = log.newest(query);
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0].details, "3");
+    EXPECT_TRUE(page.more);
+    EXPECT_EQ(parse(AuditLog::toJSON(page, query.skip))["next"].GetUint64(), 2u);
+    query.skip = 2;
+    page = log.newest(query);
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[1].details, "0");
+    EXPECT_FALSE(page.more);
+    EXPECT_TRUE(parse(AuditLog::toJSON(page, query.skip))["next"].IsNull());
+    query.skip = 4;
+    page = log.newest(query);
+    EXPECT_TRUE(page.entries.empty());
+    EXPECT_FALSE(page.more);
+    query.skip = 0;
+    query.source = "Nobody";
+    page = log.newest(query);
+    EXPECT_TRUE(page.entries.empty());
+    EXPECT_FALSE(page.more);
 }
 
 // Entries added at the same time are each answered once written, whole and
